The hall plan tests never check the plan's count of openings that lead nowhere, and they don't check that adding an end is refused when the tile set has no piece for it. Cover both: the count should fall when an open side is ended or closed, and stay the same when joined sides are given up. A refused end should leave the plan as it was. Halls left open by mistake would otherwise go unnoticed.

HallPlan offers CountOpenEnds, documented as the openings that lead nowhere in the whole level, and the tests don't pin that number down. The helper that applies a change to a drawn level records it after the change has run, so it has to follow what Leave and AddEnd do to a plan. AddEnd is also documented to return false in two situations, beyond the edge or without a piece for the end, and the second is not exercised. If either went wrong, a generator could believe a hall was closed while it still opens onto nothing.

The junction at row 1, column 4 suits this well, because its north side faces an empty cell and its other sides meet halls. I compare counts with the count of a fresh plan instead of writing an absolute number. Other cells of the drawing probably have loose openings of their own, and a literal total would tie the test to details that have nothing to do with the junction. It would also have to change whenever somebody extends the map.

Three separate plans start from the same level. If the fresh count is n, ending the junction on DirN must give n - 1, because that opening now leads to an end. Leaving it open on just DirW and DirE, which is the bit value 12, must also give n - 1, because the loose north side is gone. Leaving it open on DirN and DirE, the value 5, must give n: the loose side stays, and the two sides given up were joined to neighbours. That last case matters most, since Leave has to close the neighbours too, and forgetting them would leave openings facing a wall. DirN with DirE is also a shape that halls have a corner piece for, so the test asks for nothing unusual.

For the refusal I build a set that holds just HallNS, from which the set derives HallEW but no hall end. AddEnd on the same junction towards DirN must then return false, whereas it returns true with the full set. A false result alone would not show that the plan is untouched, so the test also expects the junction's loose bits to remain SideBit(DirN), the cell to the north to remain PlanTile::Empty, the count to be unchanged and Changes to be empty. I put this in a test of its own instead of extending the existing one about a set without a piece, because that one asks questions of the set, while this one attempts to alter a plan and needs a plan that isn't const.

The fresh count can't be zero, since the junction contributes at least its north opening, so the unsigned n - 1 is safe. ASSERT_TRUE guards the successful AddEnd, because the count after it means nothing if no end was placed. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ToText(drawn.level->GetElmt(2, 4)), ".") << "nothing is open there any more";
 }
 
+// Compared with a fresh plan, as other cells of the level may have open ends of their own.
+TEST_F(HallPlanTest, AnOpenEndIsCountedUntilItIsClosed) {
+    const std::uint32_t before = drawn.Plan().CountOpenEnds();
+
+    HallPlan ended = drawn.Plan();
+    ASSERT_TRUE(ended.AddEnd(At(ended, 1, 4), DirN));
+    EXPECT_EQ(ended.CountOpenEnds(), before - 1) << "an end stands there";
+
+    HallPlan straight = drawn.Plan();
+    straight.Leave(At(straight, 1, 4), SideBit(DirW) | SideBit(DirE));
+    EXPECT_EQ(straight.CountOpenEnds(), before - 1) << "the open side is closed";
+
+    HallPlan corner = drawn.Plan();
+    corner.Leave(At(corner, 1, 4), SideBit(DirN) | SideBit(DirE));
+    EXPECT_EQ(corner.CountOpenEnds(), before) << "the neighbours are closed as well";
+}
+
 // DiPos takes the column before the row, so the end north of the junction at row 1, column 4 is
 // (4, 0, 0). The refused attempts add nothing to the changes.
 TEST_F(HallPlanTest, AnEndStandsInAnEmptyCellOfTheLevel) {
@@ -82,6 +99,21 @@
     EXPECT_TRUE(drawn.Plan().HasAllHalls());
 }
 
+TEST_F(HallPlanTest, WithoutAPieceForItNoEndIsAdded) {
+    TileSet few;
+    Tile straight;
+    straight.kindName = "HallNS";
+    few.Set(straight);
+    HallPlan plan(*drawn.level, drawn.rooms, few);
+    const std::uint32_t before = plan.CountOpenEnds();
+    PlanCell& junction = At(plan, 1, 4);
+    EXPECT_FALSE(plan.AddEnd(junction, DirN));
+    EXPECT_EQ(junction.loose, SideBit(DirN)) << "still open";
+    EXPECT_EQ(plan.Next(junction, DirN).tile, PlanTile::Empty);
+    EXPECT_EQ(plan.CountOpenEnds(), before);
+    EXPECT_TRUE(plan.Changes().empty());
+}
+
 TEST_F(HallPlanTest, WhatStandsInACellStaysWithItsNewPiece) {
     const auto thing = MakeDi<ContentItem>();
     drawn.level->GetElmt(1, 4)->AddContent(thing);
